A listing in which a name holds a character beyond the first Unicode plane, such as an emoji, written as a pair of \u escapes gets no answer from the scanner, so the whole folder takes the slower complete reading. The scanner should read such pairs itself and give the same text as the complete parser. Unpaired surrogates and escaped noncharacters should still be left to that parser.

Today escape() reads one \u escape as a single 16-bit unit and returns false for anything from 0xD800 to 0xDFFF. JSON has no other escaped form for a character beyond the first plane than two such units in a row, so every such character, when escaped, is refused at its first half. The caller then gets no answer and reads the text again through the JSON document. The entries stay correct, but one such name costs the fast path for the entire folder. A server that escapes all non-ASCII text probably writes exactly this form, so the case is an ordinary one.

Take a name written as \ud83d\ude00. Under the present lines unit becomes 0xD83D, the range test matches and escape() returns false. Under the new lines 0xD83D is recognised as a high surrogate, the second escape gives 0xDE00, and both units are appended to out. They form U+1F600, which is what a QString holds for that character in any case, so no conversion is needed.

I read the pair inside escape() instead of letting it append any surrogate and checking the finished string afterwards. The two halves have to stand directly next to each other, and at this point the position is just behind the first one, so the test is local. It does mean reading four hex digits twice, so that part becomes a small helper, hexUnit(), with the same length check and the same test that from_chars consumed all four characters. An escape such as \u12g4 therefore remains refused.

The rule of refusing doubtful input must hold for the new case too. A high surrogate at the end of the text, before ordinary characters, before another kind of escape or before a unit outside 0xDC00 to 0xDFFF gives false, and so does a low surrogate that comes first. A pair can also spell a noncharacter: \ud83f\udffe is U+1FFFE. The single-unit test cannot notice that, so I combine the halves with QChar::surrogateToUcs4 and refuse the last two code points of a plane. The block from U+FDD0 to U+FDEF lies in the first plane and needs no test for pairs.

The comment above escape() says that surrogates are left to the parser, so it has to change. ListingScanner's declaration only promises no answer for an escape it does not take, which remains true. A test should pin down that a paired escape gives an answer equal to that of decodeListingDocument, also with text before and after it, and that a lone high half, a lone low half, a reversed pair and \ud83f\udffe give none. The server-records fuzzer already compares answers with the complete parser, so it covers the wider input as well. Whether ServerRecordsTest has a valid pair among its refused texts still has to be checked, because such an expectation would contradict the new behaviour.

@@ -199,7 +199,23 @@
         return true;
     }
 
-    // After the backslash; surrogates (and so characters beyond the first plane) are left to the parser.
+    // The four hex digits of a 'u' escape, read from just after the 'u'.
+    bool hexUnit(unsigned& unit) {
+        if (end_ - p_ < 4) {
+            return false;
+        }
+        const auto [end, error] = std::from_chars(p_, p_ + 4, unit, 16);
+        // from_chars stops at the first character that is not a hex digit without reporting an
+        // error; 12g4 is caught only because the end lies two characters in.
+        if (error != std::errc() || end != p_ + 4) {
+            return false;
+        }
+        p_ += 4;
+        return true;
+    }
+
+    // After the backslash. A character beyond the first plane is taken as its two 'u' escapes in a row;
+    // a surrogate without its partner is left to the parser, as are noncharacters.
     bool escape(QString& out) {
         ++p_;
         if (p_ == end_) {
@@ -214,18 +230,28 @@
             out += QLatin1Char(kMeant[at]);
             return true;
         }
-        if (c != 'u' || end_ - p_ < 4) {
-            return false;
-        }
         unsigned unit = 0;
-        const auto [end, error] = std::from_chars(p_, p_ + 4, unit, 16);
-        // from_chars stops at the first character that is not a hex digit without reporting an
-        // error; 12g4 is caught only because the end lies two characters in.
-        if (error != std::errc() || end != p_ + 4) {
-            return false;
-        }
-        p_ += 4;
-        if ((unit >= 0xD800 && unit <= 0xDFFF) || (unit >= 0xFDD0 && unit <= 0xFDEF) || unit >= 0xFFFE) {
+        if (c != 'u' || !hexUnit(unit)) {
+            return false;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+                return false;
+            }
+            p_ += 2;
+            unsigned low = 0;
+            if (!hexUnit(low) || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            // The final two code points of a plane, as in isPlainUtf8: D83F DFFE is U+1FFFE.
+            if ((QChar::surrogateToUcs4(char16_t(unit), char16_t(low)) & 0xFFFE) == 0xFFFE) {
+                return false;
+            }
+            out += QChar(char16_t(unit));
+            out += QChar(char16_t(low));
+            return true;
+        }
+        if ((unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0xFDD0 && unit <= 0xFDEF) || unit >= 0xFFFE) {
             return false;
         }
         out += QChar(char16_t(unit));
